The Design Verdict window gives the limits once, in the summary at the top, while the table rows hold only bare rounded numbers. To see how close a point is to a limit, the reader has to subtract by eye, and a failed value that rounds to its limit looks as if it should pass. We want the point on the current row set out below the table: each quantity beside its criterion, the distance to the limit, the outcome, and what is worst there. It should start on the nominal point, follow mouse and keyboard, and allow one selected row at a time.

The window is a summary label with the criteria and their limits, above a read-only table with one row per judged point. Each row lists the operating values, the three judged quantities, the outcome with its reason, and the quantities that are worst there. The limits therefore sit in one place and the numbers in another, and nothing in a row relates the two except the outcome with its reason, the worst quantities and the red used for a failed quantity.

That is thin for someone designing a line. Passing with a wide reserve and passing by a hair look the same, and a failure does not say how much has to be gained. With an operating range of three varied conditions, each at minimum, nominal and maximum, there can be 27 points, so comparing numbers with a sentence at the top of the window soon becomes tedious.

Rounding makes it worse. Penetrations are shown as percentages to one decimal. Take a transport penetration of 0.4998 against the default minimum of 0.5, listed among the point's failures. Today its cell reads 50.0 in red, next to a stated limit of 50 %, which looks like a contradiction. With the new description the same point says that it is past the limit by 0.02 percentage points, and the red makes sense.

Rows can already be selected as a whole, because the selection behaviour is SelectRows, but the selection feeds nothing in the window. That makes the current row the natural handle: a label below the table describes whichever point the current row holds. The table keeps its columns and cell texts, so anything that reads them through table() still finds the same contents.

I considered adding margin columns to the table instead. Three more columns would crowd a window that is 900 pixels wide and would change the column layout that other code may read. Repeating the limits in the headers would also be cheap, but it leaves the subtraction to the reader and does nothing for the 50.0 case. A description of one point has room for words, so I prefer it.

For the wording of a quantity and its criterion I use Design::QuantityText, which VerdictText.h provides so that the window, the report and the command-line tool speak alike. What it lacks is the distance, so Margin computes that. For the aspiration ratio it is the smaller of the distances to the two limits, and for the two penetrations it is the difference from the minimum, in percentage points. It is positive inside the criterion and negative outside it.

A second example with the default limits is an aspiration ratio of 0.999. The distances are 0.199 to the lower limit and 0.501 to the upper one, so the text ends with "within the limit by 0.199". Today the cell shows only 0.999. I format the distance with three significant digits instead of fixed decimals, because a fixed one-decimal format would turn the 0.02 above into 0.0 and bring the same confusion back.

Whether a criterion failed must come from the verdict and not be decided again here. MarginText asks Failed before it looks at the sign of the margin, so the words and the red always agree with the table, even if a value lies exactly on a limit. The computed margin supplies only the amount in that case, which is why its absolute value is printed.

Points without a full verdict need care. The aspiration ratio and the system penetration are optional, and without them there is no margin, so only the text from QuantityText appears. The transport penetration is a plain double that defaults to 0, and a point that cannot be set on the line probably keeps that 0 with no failures recorded. Calling that criterion met would be wrong, and so would calling it failed. A negative margin without a recorded failure therefore reads "not judged", and a NaN value ends up there as well because the comparison with 0 is false.

Lifetime matters too. The constructor receives the verdict by reference, and the rows are read through pointers into it that are good only while the constructor runs. A handler for a row change runs later, so it must not hold those pointers. I build each description while its row is filled and store it under Qt::UserRole on the row's first item. The handler then needs only the table and the label, and the window remains a snapshot of the verdict it was opened with.

The description follows currentCellChanged, so clicking and the arrow keys both update it. The table would otherwise allow several selected rows, and the label could describe only one of them, so I set SingleSelection. At opening I make the nominal row current with NoUpdate, which fills the label without selecting the row. A selected row is probably painted in the highlight colours, and that would hide the red and the verdict colour right where the reader looks first.

Since the description mixes colours, the label uses rich text. Everything taken from the verdict goes through toHtmlEscaped, because a reason may contain characters that mean something in HTML. The description always has five lines before wrapping: the point, the three quantities, and the outcome. The worst quantities are appended to the outcome line instead of getting a line of their own, so the table above does not jump as the user moves from row to row.

The window needs some height for those lines. I raise the base from 140 to 240 and leave the cap at 760, so that the window grows no taller than it does today. Five points then give 390 instead of 290, and the cap is reached at 18 points instead of 21. A full range of 27 points is at the cap either way, and its table gives up some height to the description and scrolls more.

A test should open the window on a range verdict and check that the label named VerdictPoint starts with the nominal point and changes with setCurrentCell. It should pin the 0.4998 case to 0.02 percentage points, an aspiration ratio above 1.5 to a distance from the upper limit, and a point without a verdict to "not judged". It is also worth checking that no row is selected at opening and that the cell texts are as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a verdict in a modal window: a summary label with the criteria, their limits and the
- * verdict lines, above a read-only table with one row per judged point. With an operating range
+ * verdict lines, above a read-only table with one row per judged point. Below the table the point
+ * of the current row is set out against its limits, with the distance to each. With an operating range
  * the rows are the range's points, and without one there is a single row for the nominal point.
  * Each row lists the operating values, the three judged quantities, the outcome with its reason
  * and the quantities that are worst there. A failed quantity is drawn in red and the outcome in
@@ -14,10 +15,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace {
@@ -42,6 +45,64 @@
 // True when the point lists the criterion among its failures.
 bool Failed(const Design::PointVerdict& p, Design::Criterion c) {
     return std::find(p.Failed.begin(), p.Failed.end(), c) != p.Failed.end();
+}
+
+// Distance of a quantity from its nearest limit: positive inside the criterion, negative outside.
+// Penetrations are in percentage points. None where the point has no value for the quantity.
+std::optional<double> Margin(Design::Criterion c, const Design::PointVerdict& p,
+                             const Design::Criteria& limits) {
+    switch (c) {
+    case Design::Criterion::AspirationRatio:
+        if (!p.AspirationRatio)
+            return std::nullopt;
+        return std::min(*p.AspirationRatio - limits.MinAspirationRatio,
+                        limits.MaxAspirationRatio - *p.AspirationRatio);
+    case Design::Criterion::TransportPenetration:
+        return 100 * (p.TransportPenetration - limits.MinTransportPenetration);
+    case Design::Criterion::SystemPenetration:
+        if (!p.SystemPenetration)
+            return std::nullopt;
+        return 100 * (*p.SystemPenetration - limits.MinSystemPenetration);
+    }
+    return std::nullopt;
+}
+
+// The margin in words, to follow the quantity. The verdict decides what failed; a value outside
+// its limit that is not among the failures belongs to a point that was not judged.
+std::string MarginText(Design::Criterion c, const Design::PointVerdict& p,
+                       const Design::Criteria& limits) {
+    const std::optional<double> margin = Margin(c, p, limits);
+    if (!margin)
+        return std::string();
+    const char* unit = c == Design::Criterion::AspirationRatio ? "" : " percentage points";
+    // Significant digits, so that a miss too small for the table's decimals still shows.
+    if (Failed(p, c))
+        return fmt::format(": past the limit by {:.3g}{}", std::abs(*margin), unit);
+    if (*margin >= 0)
+        return fmt::format(": within the limit by {:.3g}{}", *margin, unit);
+    return ": not judged";
+}
+
+// The text as HTML in the given ARGB colour.
+QString Coloured(const std::string& text, unsigned argb) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(QColor::fromRgba(argb).name(), Qs(text).toHtmlEscaped());
+}
+
+// One point as HTML, always in five lines: its name, the three quantities and the outcome.
+QString PointDetails(const std::string& name, const Design::PointVerdict& p,
+                     const Design::Criteria& limits, const std::string& outcome) {
+    QString html = QStringLiteral("<b>%1</b>").arg(Qs(name).toHtmlEscaped());
+    for (const Design::Criterion c :
+         {Design::Criterion::AspirationRatio, Design::Criterion::TransportPenetration,
+          Design::Criterion::SystemPenetration}) {
+        const std::string line = Design::QuantityText(c, p, limits) + MarginText(c, p, limits);
+        html += QStringLiteral("<br>");
+        html += Failed(p, c) ? Coloured(line, Argb::Red) : Qs(line).toHtmlEscaped();
+    }
+    html += QStringLiteral("<br>");
+    html += Coloured(outcome, VerdictColour(p.Result));
+    return html;
 }
 
 } // namespace
@@ -80,6 +141,8 @@
          QStringLiteral("Worst")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, as the description below the table is of one point.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->setVisible(false);
     // Names the quantities whose worst index equals i, for example "aspiration, system". The
     // result is always empty without a range; with one, the indexes are positions in Points, which
@@ -109,7 +172,8 @@
             m_table->setItem(row, col, item);
         };
         // The first row carries the "nominal:" prefix, both with and without a range.
-        cell(Values, (i == 0 ? "nominal: " : "") + Operating(p.Values), false);
+        const std::string name = (i == 0 ? "nominal: " : "") + Operating(p.Values);
+        cell(Values, name, false);
         cell(Aspiration, p.AspirationRatio ? fmt::format("{:.3f}", *p.AspirationRatio) : "\u2013",
              Failed(p, Design::Criterion::AspirationRatio));
         // Penetrations are stored as fractions and shown as percentages to one decimal, so 0.873
@@ -126,7 +190,13 @@
         cell(Result, result, false);
         // The outcome's own colour replaces the default colour of the generic cell.
         m_table->item(row, Result)->setForeground(QColor::fromRgba(VerdictColour(p.Result)));
-        cell(Worst, worstAt(i), false);
+        const std::string worst = worstAt(i);
+        cell(Worst, worst, false);
+        // The description is kept with the row, since the verdict may be gone when it is shown.
+        const std::string outcome =
+            result + (worst.empty() ? "" : "; worst of the range for " + worst);
+        m_table->item(row, Values)
+            ->setData(Qt::UserRole, PointDetails(name, p, v.Limits, outcome));
     }
     // Columns are sized to their contents before the last one is stretched to take up the spare
     // width.
@@ -134,12 +204,25 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(m_table, 1);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("VerdictPoint"));
+    details->setTextFormat(Qt::RichText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lay->addWidget(details);
+    connect(m_table, &QTableWidget::currentCellChanged, details, [this, details](int row) {
+        const QTableWidgetItem* item = m_table->item(row, Values);
+        details->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    });
+    // Starts at the nominal point without selecting its row, which keeps the row's colours.
+    m_table->setCurrentCell(0, Values, QItemSelectionModel::NoUpdate);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
-    // The height grows by 30 pixels per row from 140, capped at 760: 5 points give 290, and 21 or
-    // more points reach the cap.
-    resize(900, std::min(140 + 30 * static_cast<int>(points.size()), 760));
+    // The height grows by 30 pixels per row from 240, which includes the point's description,
+    // capped at 760: 5 points give 390, and 18 or more points reach the cap.
+    resize(900, std::min(240 + 30 * static_cast<int>(points.size()), 760));
 }
 
 void ShowDesignVerdictDetails(QWidget* window, const Design::Verdict& verdict) {
